Several bitmap layout tests check less than their names promise. The encapsulation test says the caller's memory is never freed, yet its bitmap has already let go of that block when it is destroyed. The size setter test covers one shrink-and-grow combination, the origin test goes one way and reads a single alpha value, the location test reads one pixel, and a refused bit alignment is not followed by any look at the image. Defects in these paths would pass unnoticed. The tests should really verify that pixels, alpha and caller memory survive these operations.

The clearest fault is in the encapsulation test. Inside its scope the bitmap writes 7 through pixel (3, 2), then calls Allocate(5, 5, vx8g), and the test confirms that EncapsulatedFromMemory() has turned false. Only then does the scope end. The destructor therefore runs on a bitmap that owns ordinary rows, and the closing check on block[4], with its remark that ASan would flag a free, says nothing about destroying a bitmap that still holds the caller's memory. A destructor that wrongly freed an adopted block would pass.

The cause is that one bitmap serves two purposes. Reallocation and destruction are separate ways of letting go of an adopted block, and the first hides the second. I keep the reallocation path as it is and give destruction a scope of its own, where a second bitmap adopts the same block and reaches its destructor with EncapsulatedFromMemory() still true. Removing the Allocate call would be shorter, but it would lose a path that is checked today.

The second scope can also cover the other origin at no extra cost. The block is 4 pixels wide and 3 rows high, so with a bottom-left origin pixel (x, y) lies at block[(2 - y) * 4 + x]. The middle row stays put, hence (0, 1) still reads 42 from block[4]. The value 7 in block[11], which the first bitmap wrote as pixel (3, 2), is now read as pixel (3, 0). Writing 5 to (1, 2) must land in block[1].

The reallocation half needs sharpening too. The result of Allocate is ignored, and a false flag alone does not prove that the rows are new ones. I assert the result, fill the bitmap with 99, read one pixel back, and after the scope check that block[11] still holds 7. If the bitmap still wrote through the old pointer, the fill would overwrite the block and both checks on it would fail.

The size setter test has a similar hole. It takes a 6 x 5 image to width 4 and then height 7, in both origins. So width only ever shrinks and height only ever grows. Shrinking the height is the harder direction with a bottom-left origin, because the last picture row is stored first. A setter that simply kept the first stored rows would keep the bottom of the picture instead of the top.

A worked example shows it. Going from height 5 to 3 with a bottom-left origin, such a faulty setter keeps picture rows 2, 3 and 4, and pixel (0, 0) then reads test::Coord(0, 2) instead of test::Coord(0, 0). The present lines never ask for height 3, so they cannot notice. With a target of 8 x 3 among the cases, the comparison at (0, 0) fails at once, while a correct setter passes.

I therefore run four targets per origin: 4 x 7, 8 x 3, 4 x 3 and 8 x 7. They cover every pairing of a shrinking or growing width with a shrinking or growing height. Each case states the block that must survive, for instance 6 x 3 for the target 8 x 3. I write these numbers out rather than compute a minimum in the test, since a reader can check them by eye. A trace message names the origin and the target, because a bare failure inside nested loops would be hard to place.

Alpha in that test is a single value, 9 at (2, 3). That position no longer exists once the height is 3, so it cannot serve all four cases. I give every alpha pixel of the 6 x 5 image the value 10 * y + x and compare the whole surviving block. Position (2, 3) is still compared wherever the new height keeps it, now against 32, so nothing that is checked today goes away. I make no claim about the contents of newly gained pixels or alpha, because the setters are only documented to keep the content anchored at the top-left.

The origin test turns the image from bottom-left to top-left and compares all pixels, but it reads alpha only at (1, 0). An alpha channel whose row 0 is right and whose other rows are shuffled would still pass, and the way back to bottom-left is never taken. I switch the origin back, check that the last row sits at Memory() again and that rows lie one Rowlen() apart in the other direction, and then compare all 20 pixels.

In the same loop I compare all 20 alpha values. AlphaChannel() creates the channel filled with 255 and the test writes only the 33, so the expected picture is 33 at (1, 0) and 255 everywhere else. If row 0 were lost or duplicated on either turn, the 33 would be missing, or would appear where 255 belongs.

The alignment test ends with EXPECT_THROW for 12 and looks at nothing afterwards. The bitmap header promises that the image is kept when an alignment is refused, and that is the part that matters to a caller who catches the exception. A setter that stored 12 or moved the rows before it raised would satisfy the present check. After each refusal I check the alignment, the row length and the full picture.

Before the refusals I also bring padding back, since the test only removes it. At 64-bit alignment the 72 bits of three vx24RGB pixels round up to 128, so Rowlen() must be 16, and the pixels must be where they were. The same header sets the upper limit at 32768 bits, which makes 32776 a good second refused value: it is a multiple of 8 and fails only because it is too large. I leave zero out, because the wording does not settle that case clearly.

The location test asks for vxFile, sees the image go back to vxMemory, and then reads only pixel (5, 6). If the move lost part of an 8 x 8 image, that single read would most likely miss it. Comparing the whole picture costs nothing here.

Three tests now need the same comparison against test::Coord, so I put it in one small function in the anonymous namespace of this file. It takes the width and height to compare, which the size cases need because only part of the resized image is defined, and it prints the coordinates of any pixel that differs. Putting it in the shared bitmap_test_util.h would be possible, but only these tests need it for now. All the new expectations rest on documented bitmap behaviour, so I expect them to hold with the library unchanged.

@@ -10,6 +10,13 @@
 
 namespace vexilo {
 namespace {
+
+// The top-left width x height block still holds what test::FillCoordinates wrote there.
+void ExpectCoordinates(const TVXBitmap& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.Pixels_vx24RGB(x, y), test::Coord(x, y)) << "at " << x << ", " << y;
+}
 
 // Alignment is in bits: each row's length in bits is rounded up to a multiple of it, and rowlen is
 // the resulting byte count.
@@ -67,6 +74,17 @@
   EXPECT_EQ(b.AlphaChannelOpt()->Origin(), vxboTOPLEFT);
   EXPECT_EQ(b.AlphaChannelOpt()->ScanLine(0), b.AlphaChannelOpt()->Memory());
   EXPECT_EQ(b.Alpha(1, 0), 33);
+
+  // The way back turns the addressing again and keeps every pixel and every alpha value.
+  b.SetOrigin(vxboBOTTOMLEFT);
+  EXPECT_EQ(b.ScanLine(b.Height() - 1), b.Memory());
+  EXPECT_EQ(b.ScanLine(0) - b.ScanLine(1), b.Rowlen());
+  EXPECT_EQ(b.AlphaChannelOpt()->Origin(), vxboBOTTOMLEFT);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(b.Pixels_vx8(x, y), 10 * y + x);
+      EXPECT_EQ(b.Alpha(x, y), x == 1 && y == 0 ? 33 : 255);
+    }
 }
 
 TEST(BitmapLayout, GetSegmentAddressesAPixelOfARow) {
@@ -81,24 +99,34 @@
 }
 
 TEST(BitmapLayout, SizeSettersKeepTopLeftContentAndOrigin) {
+  // A 6 x 5 image is taken to each size. The block common to the old and the new size must survive
+  // both calls in either origin, whichever way each side goes.
+  struct SizeCase {
+    int width, height, keptWidth, keptHeight;
+  };
+  const SizeCase cases[] = {{4, 7, 4, 5}, {8, 3, 6, 3}, {4, 3, 4, 3}, {8, 7, 6, 5}};
   for (TVXBitmapOrigin origin : {vxboBOTTOMLEFT, vxboTOPLEFT}) {
-    TVXBitmap b(6, 5, vx24RGB);
-    b.SetOrigin(origin);
-    test::FillCoordinates(b);
-    b.AlphaChannel()->SetPixels_vx8(2, 3, 9);
-    // Width shrinks from 6 to 4 and height grows from 5 to 7, so the kept 4 x 5 block must survive
-    // both calls in either origin.
-    b.SetWidth(4);
-    b.SetHeight(7);
-    EXPECT_EQ(b.Origin(), origin);
-    ASSERT_EQ(b.Width(), 4);
-    ASSERT_EQ(b.Height(), 7);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixels_vx24RGB(x, y), test::Coord(x, y));
-    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-    EXPECT_EQ(b.AlphaChannelOpt()->Width(), 4);
-    EXPECT_EQ(b.AlphaChannelOpt()->Height(), 7);
-    EXPECT_EQ(b.AlphaChannelOpt()->Pixels_vx8(2, 3), 9);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "origin " << int(origin) << ", to " << c.width << " x "
+                                      << c.height);
+      TVXBitmap b(6, 5, vx24RGB);
+      b.SetOrigin(origin);
+      test::FillCoordinates(b);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) b.AlphaChannel()->SetPixels_vx8(x, y, uint8_t(10 * y + x));
+      b.SetWidth(c.width);
+      b.SetHeight(c.height);
+      EXPECT_EQ(b.Origin(), origin);
+      ASSERT_EQ(b.Width(), c.width);
+      ASSERT_EQ(b.Height(), c.height);
+      ExpectCoordinates(b, c.keptWidth, c.keptHeight);
+      ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+      ASSERT_EQ(b.AlphaChannelOpt()->Width(), c.width);
+      ASSERT_EQ(b.AlphaChannelOpt()->Height(), c.height);
+      for (int y = 0; y < c.keptHeight; ++y)
+        for (int x = 0; x < c.keptWidth; ++x)
+          EXPECT_EQ(b.AlphaChannelOpt()->Pixels_vx8(x, y), 10 * y + x);
+    }
   }
 }
 
@@ -109,10 +137,19 @@
   // are 9 bytes.
   b.SetBitAlignment(8);
   EXPECT_EQ(b.Rowlen(), 9);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_vx24RGB(x, y), test::Coord(x, y));
-  // An alignment of 12 raises EVXException.
-  EXPECT_THROW(b.SetBitAlignment(12), EVXException);
+  ExpectCoordinates(b, 3, 4);
+  // At 64-bit alignment the 72 bits are padded to 128, giving 16 bytes.
+  b.SetBitAlignment(64);
+  EXPECT_EQ(b.Rowlen(), 16);
+  ExpectCoordinates(b, 3, 4);
+  // 12 is no multiple of 8 and 32776 is above the limit of 32768 bits: both raise EVXException and
+  // leave the image as it was.
+  for (int refused : {12, 32776}) {
+    EXPECT_THROW(b.SetBitAlignment(refused), EVXException);
+    EXPECT_EQ(b.BitAlignment(), 64);
+    EXPECT_EQ(b.Rowlen(), 16);
+    ExpectCoordinates(b, 3, 4);
+  }
 }
 
 TEST(BitmapLayout, LocationDefaultsToFileAndSmallImagesLandInMemory) {
@@ -123,7 +160,7 @@
   test::FillCoordinates(b);
   b.SetLocation(vxFile);  // small: the size rule puts it back in memory
   EXPECT_EQ(b.Location(), vxMemory);
-  EXPECT_EQ(b.Pixels_vx24RGB(5, 6), test::Coord(5, 6));
+  ExpectCoordinates(b, 8, 8);
 }
 
 TEST(BitmapLayout, MinFileSizeComesFromTheGlobalSettings) {
@@ -150,10 +187,28 @@
     EXPECT_EQ(b.Pixels_vx8(0, 1), 42);
     b.SetPixels_vx8(3, 2, 7);
     EXPECT_EQ(block[11], 7);
-    b.Allocate(5, 5, vx8g);  // reallocation forgets the caller's block
+    // Reallocation forgets the caller's block, so the fill goes to the bitmap's own rows.
+    ASSERT_TRUE(b.Allocate(5, 5, vx8g));
     EXPECT_FALSE(b.EncapsulatedFromMemory());
-  }
-  EXPECT_EQ(block[4], 42);  // still the caller's (ASan would flag a free)
+    b.Fill(99.0);
+    EXPECT_EQ(b.Pixels_vx8(3, 2), 99);
+  }
+  EXPECT_EQ(block[4], 42);
+  EXPECT_EQ(block[11], 7);
+  {
+    // This bitmap still holds the block when it is destroyed. With bottom-left origin pixel (x, y)
+    // is block[(2 - y) * 4 + x], so (3, 0) is block[11] and (1, 2) is block[1].
+    TVXBitmap b;
+    b.EncapsulateMemory(block.data(), 4, 3, vx8g, true, vxboBOTTOMLEFT);
+    EXPECT_EQ(b.Pixels_vx8(0, 1), 42);
+    EXPECT_EQ(b.Pixels_vx8(3, 0), 7);
+    b.SetPixels_vx8(1, 2, 5);
+    EXPECT_TRUE(b.EncapsulatedFromMemory());
+  }
+  // Still the caller's (ASan would flag a free).
+  EXPECT_EQ(block[1], 5);
+  EXPECT_EQ(block[4], 42);
+  EXPECT_EQ(block[11], 7);
 }
 
 // Construction never sets Modified. Fill sets it and fires OnChanged once with the bitmap as
